CharacterController::Move looks up the solid colliders once, in the box swept by the requested motion, but pushes can carry the character out of that box. A long move up a ramp lifts it well above the box, and a solid up there is ignored, so the character can finish the call inside it. During a move, the character should also collide with solids that it reaches by being pushed, and these should count for isGrounded in the same way. Moves that stay near their straight path should end where they do today.

Move asks the physics world for nearby solids exactly once, before the first step. The query box is the character's world bounds swept along the requested motion and grown by SkinWidth. Every step then calls PushOut, which only tests what is in m_solids. That is sound as long as the character stays inside the box, but nothing keeps it there. PushOut moves the body along contact normals, and those have nothing to do with the direction of the motion.

A ramp shows the problem. Take a capsule with Radius 0.5, Height 2 and SkinWidth 0.02, its feet at y = 0 and its centre at x = 0, already touching a 45 degree ramp that rises towards +x. Move({4, 0, 0}) gives a stepLength of 0.25 and 16 steps. Each step goes 0.25 into the ramp horizontally, and the push returns about 0.125 in x and adds 0.125 in y. After 16 steps the character is about 2 units further and 2 units higher, so its top is near y = 4. The query box ends at y = 2.02.

Now put a box above the ramp with its underside at y = 2.5 and its near face at x = 2. Its lowest point is above 2.02, so it is not in m_solids and PushOut does not test it. The capsule ends with its centre near x = 2 and its side about 0.5 inside the box. The next Move would find the box, but it would start from a deep overlap, where the contact normal may well point somewhere other than back the way the character came.

The simplest remedy would be a much larger query box, for example one grown by the length of the motion in every direction. That makes every PushOut pass test more shapes, including for ordinary short moves, and it still fails when a push comes from something other than the motion, such as a solid that has moved into the character. Querying before each step is closer, but it repeats the lookup on flat ground where nothing has changed, and it still misses a solid reached by the push of the last step.

I prefer to remember which box the current list covers and to query again only when the character's bounds, skin included, are no longer inside it. The new query starts from the present position and sweeps only the motion that is left, so it follows the character up the ramp. I check both before and after PushOut. The check after it matters most, because a push on the last step would otherwise leave the character in a place that has not been looked at. If that check fails, the step gathers and pushes again.

The box needs some slack. A character that rests on the floor and is sent down by gravity gets pushed back up to roughly where it started, and rounding alone could put it a hair outside a box grown by exactly SkinWidth. I therefore grow the box by stepLength as well, since undoing one step's penetration usually moves the body by no more than that. The extra shapes do not change results by themselves, because PushOut skips any shape for which FindContact returns nothing. Move({0.1f, 0, 0}) on flat ground takes one step, stays within the slack of 0.25 and still makes a single query.

With the new lines, the ramp example starts with a box that ends at y = 2.27. On the third step the capsule's top is near 2.375, so its bounds with the skin reach about 2.395, which is outside. The new query reaches about y = 2.645 and sweeps the remaining 3.25 units in x, so it includes the box at 2.5. When the capsule reaches the near face, PushOut meets it as an ordinary contact and should hold the centre near x = 1.5 instead of letting it go on to 2.

Repeating within a step needs a limit. Two solids that squeeze the character could keep pushing it back and forth, and bounds that are not finite might never be contained in anything. I allow four rounds per step. If the character is still outside the covered box after the fourth, the next step queries again, or the next Move does. PushOut keeps its own limit on passes.

The header does not change, so the covered box cannot become a member of the controller, and it has no use after the call anyway. A small local class can hold it for one Move and fill the existing m_solids, which keeps that vector's capacity between moves. The shape has to follow the body after PushOut as well, because PushOut works on a copy. MovingShape::Follow derives the shape from the object's present position, so the additional call does not accumulate error.

A test should build the ramp with the raised box, make one long Move and check that the capsule does not overlap the box afterwards. A second test should raise a solid into the feet of a character beneath which nothing else lies, place a wall just beyond the original box in the direction of the push, and check that a single-step move notices the wall. The existing walking, falling and wall cases should still end at the same positions, which probably covers the claim that nearby moves are unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/MovingShape.h"
@@ -19,11 +20,20 @@
 constexpr float kPushTolerance = 1e-5f;
 // Enough for a corner of floor and two walls to settle.
 constexpr int kPushPasses = 4;
+// How often one step may gather solids anew because a push led away from those it had. Solids
+// that squeeze the character could push it to and fro without end.
+constexpr int kSettleRounds = 4;
 constexpr int kMaxSubsteps = 64;
 
 Bounds Grown(Bounds bounds, float by) {
     const Vector3 grow = Vector3::One() * by;
     return {bounds.Min - grow, bounds.Max + grow};
+}
+
+bool Contains(const Bounds& outer, const Bounds& inner) {
+    return outer.Min.x <= inner.Min.x && inner.Max.x <= outer.Max.x &&
+           outer.Min.y <= inner.Min.y && inner.Max.y <= outer.Max.y &&
+           outer.Min.z <= inner.Min.z && inner.Max.z <= outer.Max.z;
 }
 
 Bounds Swept(const Bounds& start, Vector3 motion) {
@@ -34,6 +44,32 @@
              std::max(start.Max.y, start.Max.y + motion.y),
              std::max(start.Max.z, start.Max.z + motion.z)}};
 }
+
+// The solids one move may touch: gathered along the way the character is sent, and again from
+// where it is once pushes have taken it off that way.
+class SolidsOnTheWay {
+public:
+    // The slack is how far off its way the character may get before a new gathering.
+    SolidsOnTheWay(const CharacterController& mover, float slack, std::vector<WorldShape>& solids)
+        : m_mover(mover), m_slack(slack), m_solids(solids) {}
+
+    // Fills the list for the shape where it is now and the motion it has still to make.
+    void Gather(const WorldShape& self, Vector3 motion) {
+        m_covered = Grown(Swept(self.WorldBounds(), motion), m_mover.SkinWidth + m_slack);
+        m_mover.gameObject()->GetEngine().Physics().SolidShapesNear(m_covered, m_mover, m_solids);
+    }
+
+    // Whether the list holds every solid that the shape, skin included, can touch.
+    bool Covers(const WorldShape& self) const {
+        return Contains(m_covered, Grown(self.WorldBounds(), m_mover.SkinWidth));
+    }
+
+private:
+    const CharacterController& m_mover;
+    float m_slack;
+    std::vector<WorldShape>& m_solids;
+    Bounds m_covered;
+};
 
 }  // namespace
 
@@ -50,23 +86,36 @@
     }
     // Only the position changes through the move, so the shape is carried along with it.
     MovingShape shape(*this);
-    gameObject()->GetEngine().Physics().SolidShapesNear(
-        Grown(Swept(shape.Shape().WorldBounds(), motion), SkinWidth), *this, m_solids);
     const float stepLength = std::max(shape.Shape().Radius * 0.5f, 0.01f);
     const int steps =
         std::clamp(static_cast<int>(std::ceil(motion.Magnitude() / stepLength)), 1, kMaxSubsteps);
+    // A push rarely undoes more than one step, so most moves gather only once.
+    SolidsOnTheWay solids(*this, stepLength, m_solids);
+    solids.Gather(shape.Shape(), motion);
     m_grounded = false;
     Transform* body = transform();
     for (int step = 0; step < steps; ++step) {
         body->SetPosition(body->Position() + motion / static_cast<float>(steps));
         shape.Follow();
-        PushOut(shape.Shape());
+        const Vector3 motionLeft =
+            motion * (static_cast<float>(steps - step - 1) / static_cast<float>(steps));
+        for (int round = 0; round < kSettleRounds; ++round) {
+            if (!solids.Covers(shape.Shape())) {
+                solids.Gather(shape.Shape(), motionLeft);
+            }
+            PushOut(shape.Shape());
+            shape.Follow();
+            if (solids.Covers(shape.Shape())) {
+                break;
+            }
+        }
     }
 }
 
 void CharacterController::PushOut(WorldShape self) {
     Transform* body = transform();
-    // A push only moves the shape, so it is moved along with the body.
+    // A push only moves the shape, so it is moved along with the body. It may lead away from
+    // the solids gathered so far: Move then gathers again and calls this once more.
     self.Radius += SkinWidth;
     for (int pass = 0; pass < kPushPasses; ++pass) {
         bool pushed = false;
